Let a position or scale tween leave some axes alone. World moves have no single-axis calls, so moving a node in world y alone means giving x and z values too, and the tween then overwrites those axes on each frame against anything else that moves them. A NaN component in the target or delta of a local, anchored or world move, or in a scale target, should mean "do not touch this axis": the other axes tween as usual, and this one keeps whatever value the node has. Vectors without NaN, single-axis calls and rotations must behave as they do now.

NodeTween is the common route for the node property calls. It takes a Property, a Vec3 and a relative flag, builds a NodePropertyTween and passes it to ForNode with the duration. The Vec3 goes into the core exactly as the caller gave it, so a whole-vector property always concerns the whole vector. There is no way to say that one component is of no interest. For world positions this matters most, because the Property enum has LocalX, LocalY, AnchoredX and AnchoredY but nothing similar for the world.

The usual workaround is to read the node's current x and z and pass them as targets. That fixes those values when the call is made, although a tween captures its start values only when it starts. Inside a sequence the node may have moved in between, so the tween would pull it back sideways. Even when the values are right, the tween still writes these axes on each frame and competes with another tween on them.

NaN is a suitable marker because it has no useful meaning as a target today. Take MoveWorld with a target of (NaN, 5, NaN) on a node at world (2, 1, 0). At present the NaN goes straight into the NodePropertyTween, which probably interpolates with TweenLerp, so x and z become NaN as soon as the eased progress leaves 0. With the new core the node is at (2, 3, 0) at eased progress 0.5 and at (2, 5, 0) at the end, provided nothing else moves x or z. No caller can rely on the old result, and vectors without NaN never reach the new branch.

I consider two simpler ways and reject both. Replacing the NaN components in NodeTween with the node's current values reads them too early, for the reason given above. Splitting the move into single-axis tweens fails for world positions and scale z, which have no such Property, and it would need several cores behind the one handle that the caller gets back. A ValueTween with a getter and a setter could skip axes in its setter, but its end value is fixed at construction, so it does not fit a relative move.

So I write a small TweenCore subclass, PartialVectorTween, in the anonymous namespace. Capture reads the start vector and works out the end, either the value itself or the start plus the delta. Apply reads the node again, replaces only the components whose value_ is not NaN, and writes the vector back. Because the skipped components come from the node at that moment and not from the start, a MoveLocalX that runs at the same time as a y-only MoveLocal keeps its effect, whichever of the two writes last.

Relative moves gain something that a zero delta does not give. MoveLocalBy with (NaN, -80, NaN) from y 40 ends at y -40, the same y as the existing comment describes. A zero in x would make the end equal to the start, so the tween would hold x at its start value for its whole length. NaN releases x instead. The sum of the start and a NaN delta is itself NaN, but Apply never copies that component, so it cannot reach the node.

LeavesAxis decides which core is used, and it checks the property before the components. LocalX, LocalY, AnchoredX, AnchoredY, ScaleX, ScaleY and Rotation carry one number, so a NaN there does not name an axis to skip, and these calls keep their present route. If all components are NaN, the tween writes back what it has just read, runs for its duration and completes like any other. A uniform scale of NaN falls into this case, which is consistent with the rule.

The null node needs some care. The new branch runs only when node is set, so a null node with a NaN target falls through to the existing ForNode call and its error is still logged in the one place. The new constructor also sets target to the node. Without that, Kill on the node would not find the tween and the tween would not die with the node, which is what the node tweens promise. Ease and the other settings come from the TweenCore defaults, so the default out-quad applies.

One limit remains for world positions. A skipped axis is read as a world value and written back through SetWorldPosition, so under a scaled or rotated parent it may pick up a float rounding step. That seems acceptable to me, since the conversion works on the whole vector anyway. Scale is stored directly, so its skipped components come back unchanged.

A test should pin down a y-only world move that ends at the target with x and z kept, and the relative case from 40 to -40. It should also change a skipped axis halfway through the tween and check that the change survives, since this separates the new behaviour from merely filling in start values. Further checks should cover an anchored move and a scale with one NaN component, Kill on the node finding such a tween, and a null node with a NaN target still giving an inert handle. The caller that moves a trail to suoLine->WorldPosition() passes a complete vector and keeps its present route.

@@ -2,10 +2,13 @@
  * Turns each static call into a core object, gives it a duration in ticks and hands it to the
  * current app's TweenManager, which returns the handle. Node calls go through ForNode, which turns
  * away a null node before Add is reached. Sequences go to the manager directly, as no duration is
- * given for them. Kills and queries are forwarded as they are. Start values are not read here; the
- * tween captures them when it starts.
+ * given for them. Kills and queries are forwarded as they are. Start values are not read by the
+ * calls; the tween captures them when it starts. A NaN component in the value of a position or
+ * scale call leaves that axis of the node alone.
  */
 #include "engine/tween/tweens.h"
+
+#include <cmath>
 
 #include "engine/app/app.h"
 #include "engine/base/log.h"
@@ -16,6 +19,58 @@
 namespace eng {
 namespace {
 using Property = NodePropertyTween::Property;
+
+// True when a whole-vector value has a NaN component. Single-axis properties and the rotation carry
+// one number, so there is no axis to leave out.
+bool LeavesAxis(Property property, Vec3 value) {
+    const bool wholeVector = property == Property::LocalPosition || property == Property::AnchoredPosition ||
+                             property == Property::WorldPosition || property == Property::Scale;
+    return wholeVector && (std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z));
+}
+
+// A position or scale tween that writes only the axes whose value is not NaN. The others are read
+// from the node on each write, so whatever else moves them keeps its effect.
+class PartialVectorTween final : public TweenCore {
+public:
+    PartialVectorTween(Node* node, Property property, Vec3 value, bool relative)
+        : node_(node), property_(property), value_(value), relative_(relative) {
+        target = node;
+    }
+
+protected:
+    void Capture() override {
+        from_ = Read();
+        to_ = relative_ ? from_ + value_ : value_;
+    }
+    void Apply(double e) override {
+        const Vec3 next = TweenLerp(from_, to_, e);
+        Vec3 v = Read();
+        if (!std::isnan(value_.x)) v.x = next.x;
+        if (!std::isnan(value_.y)) v.y = next.y;
+        if (!std::isnan(value_.z)) v.z = next.z;
+        Write(v);
+    }
+
+private:
+    Vec3 Read() const {
+        if (property_ == Property::AnchoredPosition) return Vec3(node_->AnchoredPosition());
+        if (property_ == Property::WorldPosition) return node_->WorldPosition();
+        return property_ == Property::Scale ? node_->LocalScale() : node_->LocalPosition();
+    }
+    void Write(Vec3 v) {
+        if (property_ == Property::AnchoredPosition) return node_->SetAnchoredPosition(Vec2{v.x, v.y});
+        if (property_ == Property::WorldPosition) return node_->SetWorldPosition(v);
+        if (property_ == Property::Scale) return node_->SetLocalScale(v);
+        node_->SetLocalPosition(v);
+    }
+
+    Node* node_;
+    Property property_;
+    Vec3 value_;  // the end, or the delta when relative; NaN leaves the axis alone
+    Vec3 from_, to_;
+    bool relative_;
+};
+
 // Looked up on each call, so a tween lands in whichever app is current at that moment.
 TweenManager& Manager() {
     return App::Current().tweens();
@@ -39,6 +94,9 @@
 }
 
 Tween Tweens::NodeTween(Node* node, NodePropertyTween::Property property, Vec3 value, bool relative, float duration) {
+    if (node && LeavesAxis(property, value)) {
+        return ForNode(node, std::make_unique<PartialVectorTween>(node, property, value, relative), duration);
+    }
     // No core is built around a null node, but ForNode is still called so that the error is logged
     // in one place.
     return ForNode(node, node ? std::make_unique<NodePropertyTween>(node, property, value, relative) : nullptr,
@@ -60,7 +118,8 @@
 }
 
 Tween Tweens::MoveLocalBy(Node* node, Vec3 delta, float duration) {
-    // With relative true the vector is a delta: from y 40, a delta of -80 ends at -40.
+    // With relative true the vector is a delta: from y 40, a delta of -80 ends at -40. A delta of 0
+    // holds its axis at the start value, while NaN leaves the axis free.
     return NodeTween(node, Property::LocalPosition, delta, true, duration);
 }
 
@@ -80,6 +139,8 @@
     return NodeTween(node, Property::AnchoredPosition, Vec3(delta), true, duration);
 }
 
+// There are no single-axis world calls; NaN in the other components does the same, so
+// (NaN, 5, NaN) moves world y only.
 Tween Tweens::MoveWorld(Node* node, Vec3 to, float duration) {
     return NodeTween(node, Property::WorldPosition, to, false, duration);
 }
